Writing the report of a copy-out needs far too much memory on a large volume. The whole JSON document, with an entry for each file written, is built as one string before any of it reaches the file, on top of the summary that already holds the same entries. Writing the report file should not need memory that grows with the length of the document, and once the file cannot be written, the remaining entries should not be converted for nothing. The text of the report, its field order and the error message must stay as they are.

The problem lies in how writeReport gets its text. It opens the file and then runs out << reportJson(summary, context), and reportJson returns the complete document as a std::string. Every list of the summary is therefore converted and held in memory before the stream receives the first character. The stream is only used to copy out a finished block.

For most lists this hardly matters, because few files are renamed, skipped or damaged. The written list is different, since it has an entry for every file that was copied. The comment on CopyOut::listWritten in copy_out.h already says that on a large volume this list costs more memory than the rest of the run. The report then adds a second form of the same data, at the moment when the summary is still fully alive.

A small example shows the scale. A file with catalogPath "/A/f" and writtenPath "/A/f" gives {"path":"/A/f","writtenPath":"/A/f"}, which is 36 characters, and the separator before each later element adds three more. A million such files make about 39 MB of text under the present lines, and real paths are much longer. The string also grows by reallocation, so for a moment the old and the new buffer exist together. When the text is written as it is built, the same million files need one element's strings at a time plus the stream's own buffer.

The direct solution is to let the code that builds the fields write to a std::ostream. entries already receives its destination as a parameter and only ever appends to it, so nothing in it depends on the text being a string. The body of reportJson moves into a helper, writeFields, in the anonymous namespace. writeReport hands it the std::ofstream, and reportJson hands it a std::ostringstream and returns the collected text. Both functions keep their signatures, so cmd_recover.cpp, which calls writeReport, needs no change.

I also consider keeping the string and emptying it into the file whenever it passes some size. That would need a threshold, a flush call in each loop and a special case for reportJson, which has no file. std::ofstream already buffers in exactly this way, so a second buffer in front of it would only repeat its work. Two separate builders, one for strings and one for files, would be worse, because the two texts could drift apart.

Numbers need some care with streams. Inserting an integer into a std::ostream uses the stream's locale, and a locale with digit grouping would print 8191 as 8,191, which breaks the JSON. For that reason I keep std::to_string for the counts and for the range bounds, and insert only finished strings. A range with begin 4096 and end 8192 still prints as "first":4096,"last":8191, and an empty range still prints null as its last byte.

The expressions that build one element can remain concatenations, because each of them is short and is freed when its statement ends. The header fields are also built as one string first, in top, and then inserted. Their length depends on two paths and possibly an error text, not on the number of files, so splitting them up would gain nothing.

Writing piece by piece makes a new kind of waste possible. If the disk fills up early in the written list, the stream goes bad and ignores further insertions, but the loop would still call jsonString for all remaining files. I therefore test the stream at the top of each loop, return from entries when it has failed, and leave the foldersCreated loop in the same way. The few insertions that follow such an exit have no effect, because the stream stays failed. A std::ostringstream does not normally fail, so these tests do not affect reportJson.

The error path in writeReport also deserves a look. It appends strerror(errno) after it finds the stream bad, and errno is now set by a write in the middle of the document instead of by one large write. Between that write and the message there is at most the rest of one element and a few short fields, and successful string operations do not normally change errno. The early exit helps here as well, because it keeps that distance short. A file that cannot be opened still skips the writing step, since the stream is tested first.

close stays a separate step under if (out). The last part of the document usually sits in the stream's buffer until then, so a failure that shows up only on the flush must still lead to the message. A write that fails midway can leave a truncated file behind, but the present code can do that too, because it opens the file with trunc and may run out of space during its single large insertion. The false return remains the sign that the file is not a report.

The comment at the top describes building by appending to one string, which becomes false, so it has to name the stream and the different roles of reportJson and writeReport. The comment in writeReport should also say why the text is not collected first. Otherwise a later reader could see reportJson next to it and simplify the call back to the present form.

A test should pin down that the file written by writeReport is byte for byte equal to what reportJson returns for the same summary and context. The summary should fill every list, include a range from 4096 to 8192 and an empty range, and have a target on a failed link. A second case should pass an empty newFolders list and expect [] for foldersCreated, and a third should expect no such field when newFolders is null. For the failure path, a report path in a missing folder should return false with an error that starts with "Cannot write the report ". On Linux, /dev/full with a long written list would exercise the failure in the middle of the document.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON report of a copy-out or dry run by appending to one string. reportJson writes
- * the header fields first, then one array per summary list through entries, then the optional
- * fields the context asks for. writeReport puts the text in a file. The fields always come in the
- * same order.
+ * Writes the JSON report of a copy-out or dry run to a stream. writeFields puts the header fields
+ * first, then one array per summary list through entries, then the optional fields the context
+ * asks for. reportJson collects the text in a string, writeReport sends it to a file as it is
+ * built. The fields always come in the same order.
  */
 #include "cli/recover_report.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace dorvak::cli {
 namespace {
@@ -18,45 +20,46 @@
 // Appends one "key":[...] array, opening with a comma because it always follows the header fields.
 // `reasons` is set for the skipped and failed lists, which print the reason. In the other lists
 // the reason only marks a renamed folder, written as "folder":true.
-void entries(std::string& out, const char* key, const std::vector<FileReport>& list, bool reasons) {
-    out += ",\n\"";
-    out += key;
-    out += "\":[";
+void entries(std::ostream& out, const char* key, const std::vector<FileReport>& list,
+             bool reasons) {
+    out << ",\n\"" << key << "\":[";
     const char* sep = "";
     for (const FileReport& r : list) {
-        out += sep;
+        // A failed stream takes nothing more, so the rest of the list is not converted for it.
+        if (!out) return;
+        out << sep;
         // The separator is empty only before the first element, so no element ends in a comma;
         // later elements start a new line.
         sep = ",\n ";
-        out += "{\"path\":" + jsonString(r.catalogPath) +
+        out << "{\"path\":" + jsonString(r.catalogPath) +
                ",\"writtenPath\":" + jsonString(r.writtenPath);
-        if (reasons) out += ",\"reason\":" + jsonString(r.reason);
-        if (!r.target.empty()) out += ",\"target\":" + jsonString(r.target);
-        if (!reasons && r.reason == "folder") out += ",\"folder\":true";
+        if (reasons) out << ",\"reason\":" + jsonString(r.reason);
+        if (!r.target.empty()) out << ",\"target\":" + jsonString(r.target);
+        if (!reasons && r.reason == "folder") out << ",\"folder\":true";
         // Ranges are half-open: begin 4096 and end 8192 print as "first":4096,"last":8191.
         if (!r.damage.empty()) {
-            out += ",\"ranges\":[";
+            out << ",\"ranges\":[";
             const char* rsep = "";
             for (const Damage& d : r.damage) {
-                out += rsep;
+                out << rsep;
                 rsep = ",";
                 // An empty range (a carved file cut short) has no last byte.
-                out += "{\"first\":" + std::to_string(d.range.begin) + ",\"last\":" +
+                out << "{\"first\":" + std::to_string(d.range.begin) + ",\"last\":" +
                        (d.range.begin == d.range.end ? std::string("null")
                                                      : std::to_string(d.range.end - 1)) +
                        ",\"reason\":" + jsonString(damageText(d.kind)) + "}";
             }
-            out += "]";
+            out << "]";
         }
-        out += "}";
+        out << "}";
     }
-    out += "]";
+    out << "]";
 }
 
-} // namespace
-
-std::string reportJson(const CopySummary& s, const ReportContext& context) {
-    std::string out = "{\"source\":" + jsonString(context.source) +
+// The whole document. Numbers go through std::to_string, never straight into the stream, whose
+// locale could group their digits.
+void writeFields(std::ostream& out, const CopySummary& s, const ReportContext& context) {
+    std::string top = "{\"source\":" + jsonString(context.source) +
                       ",\"destination\":" + jsonString(context.destination) +
                       ",\"dryRun\":" + (context.dryRun ? "true" : "false") +
                       ",\"stopped\":" + (s.stopped ? "true" : "false") + ",\"fatalError\":" +
@@ -64,6 +67,7 @@
                       ",\n\"filesWritten\":" + std::to_string(s.filesWritten) +
                       ",\"carvedWritten\":" + std::to_string(s.carvedWritten) +
                       ",\"bytesWritten\":" + std::to_string(s.bytesWritten);
+    out << top;
     entries(out, "written", s.written, false);
     entries(out, "renamed", s.renamed, false);
     entries(out, "skipped", s.skipped, true);
@@ -72,31 +76,41 @@
     // Present only when a list is given (dry runs), so an empty list still prints as [] while a
     // real copy-out has no such field.
     if (context.newFolders) {
-        out += ",\n\"foldersCreated\":[";
+        out << ",\n\"foldersCreated\":[";
         const char* sep = "";
         for (const std::string& f : *context.newFolders) {
-            out += sep + jsonString(f);
+            if (!out) break;
+            out << sep + jsonString(f);
             sep = ",\n ";
         }
-        out += "]";
+        out << "]";
     }
     // The advice joins the count only after a Normal mount; after an Extensive one only the count
     // is given.
     if (context.nodesSkipped != 0) {
-        out += ",\n\"nodesSkipped\":" + std::to_string(context.nodesSkipped);
-        if (context.normalMode) out += ",\"advice\":" + jsonString(kExtensiveAdvice);
+        out << ",\n\"nodesSkipped\":" + std::to_string(context.nodesSkipped);
+        if (context.normalMode) out << ",\"advice\":" + jsonString(kExtensiveAdvice);
     }
     if (context.nodesFromJournal != 0)
-        out += ",\n\"nodesFromJournal\":" + std::to_string(context.nodesFromJournal);
-    return out + "}\n";
+        out << ",\n\"nodesFromJournal\":" + std::to_string(context.nodesFromJournal);
+    out << "}\n";
+}
+
+} // namespace
+
+std::string reportJson(const CopySummary& s, const ReportContext& context) {
+    std::ostringstream out;
+    writeFields(out, s, context);
+    return out.str();
 }
 
 bool writeReport(const std::string& file, const CopySummary& summary, const ReportContext& context,
                  std::string& error) {
     // Each step runs only while the stream is good, and close flushes, so a write that fails only
-    // on the flush still reaches the error branch.
+    // on the flush still reaches the error branch. The text is not collected first: on a large
+    // volume the list of written files would be held a second time, as one string.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << reportJson(summary, context);
+    if (out) writeFields(out, summary, context);
     if (out) out.close();
     if (!out) {
         error = "Cannot write the report " + file + ": " + std::strerror(errno);
